The shading test lowers the brightness once and checks the scaled working table, then stops. Nothing there shows that shading recovers when the background becomes bright again, so a table that keeps its scaling, or accumulates it, would pass. Extend the test to restore the scanner's own brightness and check that the working table equals the base table again, since operators change brightness during a session.

The test sets the brightness to 60 and reads frames until last_background_level has dropped. It then expects every working entry to be the base entry times sqrt(darker / reference), truncated. That covers one direction only, and the test ends with the darkened table in place. An implementation that scaled the previous working table instead of the base table could still satisfy this if the working table was a plain copy of the base before the change, which is probably the state at the factory settings.

Going back to a bright background exposes that fault. adapt_shading is documented to copy the base table for a level from 9 below the reference to 2 above it, so the return has an exact expected result. Take a reference of 200 and a darker level of 128: the gain is 0.8 and a base entry of 20 becomes 16. The present lines check that 16 and finish. With the brightness restored and a level of 198, the new lines expect 20 again. A table scaled from its own last state would hold 15, and one that was never rebuilt would still hold 16.

I read the brightness with get_brightness before changing it, rather than writing a second constant beside 60, because the test should return to whatever the scanner started with. The call happens while the test holds frame_work_mutex, as set_brightness already does. The documented lock order puts attribute_mutex after frame_work_mutex, so this should be safe.

Both directions need the same loop: release the mutex, read a frame, take the mutex again and look at the level. I move it into a local lambda, read_until, which takes the condition to wait for and returns the last read's result. It keeps the limit of 20 frames and stops at the first failed read, so the caller still asserts kOk. One boundary changes. The present loop stops as soon as the level is no longer above level - 20, but the assertion after it requires a value strictly below that. With a starting level of 200 and a frame at 180, the loop ends and the assertion fails, although the next frame might be darker. The new condition is the same strict comparison as the assertion, so such a frame leads to another read.

For the return I wait for the documented range around the reference, not for the exact starting level, because frames may differ by a grey level or so. Frames captured before the new brightness takes effect are simply read past, within the same limit. The range is asserted before the tables are compared, so a scanner that never becomes bright again fails on its level and not with a confusing table mismatch. I do not add a flatness check on the last image, because a single frame taken during the transition might be uneven for reasons unrelated to the table.

@@ -67,16 +67,23 @@
     EXPECT_LT(block_mean_spread(shaded) * 3, block_mean_spread(unshaded))
         << "shaded " << block_mean_spread(shaded) << ", unshaded " << block_mean_spread(unshaded);
 
+    int factory_brightness = 0;
+    ASSERT_EQ(get_brightness(state, 0, &factory_brightness), kOk);
+    // Reads images (at most 20) until `reached` holds for the background level; the last read's result.
+    const auto read_until = [&](auto reached) {
+        int r = kOk;
+        for (int i = 0; i < 20 && r == kOk && !reached(state.last_background_level.load()); ++i) {
+            state.frame_work_mutex.unlock();
+            r = get_fp_raw_data(state, 0, shaded.data());
+            state.frame_work_mutex.lock();
+        }
+        return r;
+    };
+
     // A much darker background: the working table is the base table scaled by sqrt(L / R).
     ASSERT_EQ(set_brightness(state, 0, 60), kOk);
-    int darker = level;
-    for (int i = 0; i < 20 && darker > level - 20; ++i) {
-        state.frame_work_mutex.unlock();
-        const int r = get_fp_raw_data(state, 0, shaded.data());
-        state.frame_work_mutex.lock();
-        ASSERT_EQ(r, kOk);
-        darker = state.last_background_level;
-    }
+    ASSERT_EQ(read_until([&](int now) { return now < level - 20; }), kOk);
+    const int darker = state.last_background_level;
     ASSERT_LT(darker, level - 20);
     const double gain = std::sqrt(double(darker) / reference);
     size_t changed = 0;
@@ -85,6 +92,15 @@
         changed += state.shading.working[i] != state.shading.base[i];
     }
     EXPECT_GT(changed, 100u);
+
+    // Back at the first brightness: the table is made from the base table again, not from the scaled one.
+    const int lowest = reference - 9, highest = reference + 2;  // the levels that need no adaptation
+    ASSERT_EQ(set_brightness(state, 0, factory_brightness), kOk);
+    ASSERT_EQ(read_until([&](int now) { return now >= lowest && now <= highest; }), kOk);
+    const int restored = state.last_background_level;
+    ASSERT_GE(restored, lowest);
+    ASSERT_LE(restored, highest);
+    EXPECT_EQ(state.shading.working, state.shading.base) << "background level " << restored;
 }
 
 }  // namespace
